The test helpers that call the gear entries pass arguments as untyped pointers. Nothing compares them with the forms that the entry declares. A test that passes a double where the entry takes a 16-bit integer, or leaves an argument out, makes the entry read the wrong memory, and the test may fail confusingly or even pass.

Reads, writes and the release in these tests should refuse arguments that differ from the declared forms in number or type, before the entry runs. The message should name the entry, its forms and what was given. Correct calls stay as they are written, and tests should pin the refusals down.

Read takes a std::vector<void*>, puts the address of the instance in front and hands the array to e.invoke. Write does the same with a two-element array built from &gear and a void* value. In both helpers the type of each argument is lost at the moment it is passed. The comments admit this: one says that each pointer must point to the type its form letter names, and the other says that the value pointer carries no type.

On the other side of the call, the invoker in runtime/entry_table.h turns each void* back into a typed pointer with a static_cast chosen by the entry's signature. It has no means to notice a mistake. The entry does publish its expectations, though: EntryDescriptor::forms holds one letter for each argument. So the information needed for a check exists, and the helpers look up the descriptor anyway. They only fail to compare the two.

Gear_SpanMeasurement shows the effect well, because its form letter for the tooth count is "i". If a test passes the address of a double holding 70, the entry reads the first two bytes of that double as an int16_t. On a little-endian machine those bytes are zero, so the entry measures over 0 teeth instead of 70. The test then compares some unrelated number, or gets a cell error for a reason that has nothing to do with the gear.

An int32_t holding 4 is worse in a way. Its first two bytes on the same machine hold 4, so the call gives the right answer by accident and the mistake stays hidden. A missing argument is the third case. Gear_FlankPoints takes the instance and two doubles, so a call with only the diameter makes the invoker read a third pointer from an array that has two. That is undefined behaviour, and it may crash the whole test program.

The cases that expect an error are the most exposed. A read that is meant to give 2015 passes whenever the entry fails for any reason, including an argument it misread. A wrong pointer type in such a case can therefore look like a successful check of the trap. I want the helper to separate a wrongly written call from a failure of the gear itself.

The solution is to keep the type until the comparison is done. A small struct, TypedPointer, has one converting constructor for each pointer type that the entries take: double*, int16_t*, int32_t* and Value*. Each constructor stores the matching form letter beside the bare pointer. Because the constructors are implicit, a call that passes {&dp} or {&k} still compiles as written, and the compiler picks the letter. A pointer to any other type, such as float*, no longer compiles at all.

The comparison belongs in one function, PointersFor, which takes the descriptor and the typed pointers and returns the plain array that invoke needs. Read, Write and the release all go through it, so the rule exists once. It checks the number of arguments first, then each letter. The condition short-circuits, so forms[i] is read only when the two lengths agree. The loop still runs to its end in any case, because the message needs all the letters that were given.

One letter needs care. The header defines both "d", a Double by reference, and "D", a Double by value, and it says that the pointer points at the Double in either case. A strict comparison would refuse a correct pointer for an entry that takes its Double by value. Fits therefore accepts a double* for both letters. No other letter has such a twin, so everything else must match exactly.

I considered letting the caller pass the expected forms as a string beside the pointers. That would repeat by hand what the compiler already knows, and the string could be wrong in the same way as the pointer. Building the arguments from the entry's forms with automatic conversion is another option, but it would hide the difference between an int16_t and an int32_t, which is exactly what these tests should show. An EXPECT_EQ on the forms is also not enough, because the test would go on and make the bad call.

So a mismatch has to throw. I choose std::invalid_argument because it is a logic error and not a std::runtime_error, and the program's own RuntimeError derives from the latter. A test can then expect precisely this refusal. The throw happens in the helper, outside the entry's frame, so that frame cannot turn it into a cell error. For the double passed to Gear_SpanMeasurement the message reads: Gear_SpanMeasurement takes "vi", not "vd". The leading "v" is the instance, which both strings include.

The release in the create, fill and release test builds its own one-element array and calls invoke directly. It should follow the same path, with the instance as its only argument. What it checks stays the same: the variable holds nothing afterwards, and the second reference still holds the gear. The comment beside the tooth count also has to change. It warns that the entry would misread a pointer to a double, whereas after this Read refuses it.

The new test should cover each way in which a call can be wrong. For Gear_SpanMeasurement it passes a double, a 32-bit integer and a host value, all refused because only an int16_t fits "i". For Gear_FlankPoints it leaves out the angle, passes one double too many, and passes a host value in the second place. A getter that is given an argument beyond the instance belongs there as well. Together these separate the check of the count from the check of the letters.

Writes deserve their own cases, because a command returns nothing and a misread argument would leave a damaged gear behind. The test tries to write a double as the thickness kind and a host value as the tooth count. Both calls throw, and afterwards the kind is still the normal shift and the tooth count still 30, which shows that the entry did not run. One case pins the exact message, and two direct checks pin that "D" accepts a double* and refuses a Value*.

The remaining risk lies in the calls that exist already. Each of them must agree with its entry's forms, or it starts to throw. The comments on the helpers state that rule already, and the entries described as taking a host value are given one, so the calls probably all fit. If one did not, that would be a mistake in the test worth knowing about. The check needs the <stdexcept> header for the exception and <cstdint> for the integer types, and both are worth including directly instead of relying on other headers.

@@ -2,6 +2,8 @@
 // the instance first; failures give 2015 from a read and nothing from a write.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,25 +23,58 @@
   return *e;
 }
 
+// A pointer to an argument together with the form letter of the type it points to. The entries
+// take bare pointers, so this is what lets a call be checked before an entry reads through one.
+struct TypedPointer {
+  TypedPointer(double* p) : form('d'), pointer(p) {}
+  TypedPointer(int16_t* p) : form('i'), pointer(p) {}
+  TypedPointer(int32_t* p) : form('l'), pointer(p) {}
+  TypedPointer(Value* p) : form('v'), pointer(p) {}
+
+  // A Double by value ("D") is handed over as a pointer to the Double as well.
+  bool Fits(char declared) const { return declared == form || (declared == 'D' && form == 'd'); }
+
+  char form;
+  void* pointer;
+};
+
+// The argument array for a call of the entry, the instance included. Throws std::invalid_argument
+// when the arguments differ from the entry's forms in number or type, so that the entry is not
+// called with them; no RuntimeError is of that type.
+std::vector<void*> PointersFor(const EntryDescriptor& e, const std::vector<TypedPointer>& args) {
+  const std::string forms = e.forms;
+  bool fits = args.size() == forms.size();
+  std::string given;
+  std::vector<void*> pointers;
+  for (size_t i = 0; i < args.size(); ++i) {
+    fits = fits && args[i].Fits(forms[i]);
+    given += args[i].form;
+    pointers.push_back(args[i].pointer);
+  }
+  if (!fits)
+    throw std::invalid_argument(std::string(e.name) + " takes \"" + forms + "\", not \"" + given + "\"");
+  return pointers;
+}
+
 // Puts the instance in front of the arguments, so callers list only what the member itself takes.
-// The pointers must stay valid during the call, and each must point to the type its form letter
-// names.
-Value Read(const std::string& name, Value& gear, std::vector<void*> args = {}) {
+// The pointers must stay valid during the call; their types are checked against the entry's forms.
+Value Read(const std::string& name, Value& gear, std::vector<TypedPointer> args = {}) {
   const EntryDescriptor& e = Entry(name);
   EXPECT_EQ(e.kind, EntryKind::Function) << name;
   args.insert(args.begin(), &gear);
+  const std::vector<void*> pointers = PointersFor(e, args);
   Value result;
-  e.invoke(&result, args.data());
+  e.invoke(&result, pointers.data());
   return result;
 }
 
-// A command has no result, hence the null result pointer. The value pointer carries no type: it
-// must point to a double for a number and to a Value for the thickness kind.
-void Write(const std::string& name, Value& gear, void* value) {
+// A command has no result, hence the null result pointer. The value is a double for a number and a
+// Value for the thickness kind; anything else is refused as in Read.
+void Write(const std::string& name, Value& gear, TypedPointer value) {
   const EntryDescriptor& e = Entry(name);
   EXPECT_EQ(e.kind, EntryKind::Command) << name;
-  void* args[] = {&gear, value};
-  e.invoke(nullptr, args);
+  const std::vector<void*> pointers = PointersFor(e, {&gear, value});
+  e.invoke(nullptr, pointers.data());
 }
 
 void ExpectError(const Value& v) {
@@ -86,8 +121,8 @@
   EXPECT_EQ(Read("Gear_Get_SpanToothCount", gear), Value(g.SpanToothCount()));
   double dp = 3.5;
   EXPECT_EQ(Read("Gear_OverBallDiameter", gear, {&dp}), Value(g.OverBallDiameter(3.5)));
-  // Must be a 16-bit integer, since the form letter is "i"; the entry would misread a pointer to a
-  // double.
+  // Must be a 16-bit integer, since the form letter is "i"; Read refuses a pointer to any other
+  // type.
   int16_t k = 4;
   EXPECT_EQ(Read("Gear_SpanMeasurement", gear, {&k}), Value(g.SpanMeasurement(4)));
   // This entry takes the angle as a host value, whereas Gear_FlankPoints below takes the same
@@ -105,8 +140,8 @@
   // The second reference is taken before the release, to show that releasing clears only the
   // variable passed in.
   Value held = gear;
-  void* args[] = {&gear};
-  Entry("Gear_Release").invoke(nullptr, args);
+  const EntryDescriptor& release = Entry("Gear_Release");
+  release.invoke(nullptr, PointersFor(release, {&gear}).data());
   EXPECT_TRUE(gear.IsNothing());
   // The variable now holds nothing, so reading through it gives the cell error instead of a crash.
   ExpectError(Read("Gear_Get_TeethCount", gear));
@@ -158,6 +193,40 @@
   ExpectError(Read("Gear_BaseSpaceAngleAlongHelix", gear, {&text}));
 }
 
+// Tests the helpers above: a call that does not fit the entry's forms must end before the entry
+// reads through a pointer of the wrong type or past the end of the arguments.
+TEST(GearEntries, ArgumentsMustFitTheForms) {
+  Value gear = NewGear();
+  FillSheetGear(gear, ThicknessInputKind::kNormalShift, 0.3, 0);
+  double d = 70;
+  int32_t wide = 4;
+  Value number(4.0);
+  // Forms "vi": only a 16-bit integer fits.
+  EXPECT_THROW(Read("Gear_SpanMeasurement", gear, {&d}), std::invalid_argument);
+  EXPECT_THROW(Read("Gear_SpanMeasurement", gear, {&wide}), std::invalid_argument);
+  EXPECT_THROW(Read("Gear_SpanMeasurement", gear, {&number}), std::invalid_argument);
+  // Forms "vdd": one argument missing, one too many, and a wrong type in the second place.
+  EXPECT_THROW(Read("Gear_FlankPoints", gear, {&d}), std::invalid_argument);
+  EXPECT_THROW(Read("Gear_FlankPoints", gear, {&d, &d, &d}), std::invalid_argument);
+  EXPECT_THROW(Read("Gear_FlankPoints", gear, {&d, &number}), std::invalid_argument);
+  // A getter takes the instance alone.
+  EXPECT_THROW(Read("Gear_Get_TeethCount", gear, {&d}), std::invalid_argument);
+  // A refused write leaves the input as it was.
+  EXPECT_THROW(Write("Gear_Let_ThicknessKind", gear, &d), std::invalid_argument);
+  EXPECT_THROW(Write("Gear_Let_TeethCount", gear, &number), std::invalid_argument);
+  EXPECT_EQ(Read("Gear_Get_ThicknessKind", gear), Value(ThicknessInputKind::kNormalShift));
+  EXPECT_EQ(Read("Gear_Get_TeethCount", gear), Value(30.0));
+  try {
+    PointersFor(Entry("Gear_SpanMeasurement"), {&gear, &d});
+    ADD_FAILURE() << "a double was taken for a 16-bit integer";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(e.what(), std::string("Gear_SpanMeasurement takes \"vi\", not \"vd\""));
+  }
+  // A Double by value is reached through a pointer to a double too, but not through a host value.
+  EXPECT_TRUE(TypedPointer(&d).Fits('D'));
+  EXPECT_FALSE(TypedPointer(&number).Fits('D'));
+}
+
 TEST(GearEntries, UnknownKindShowsTheMessageAndResetsTheProgram) {
   // A type local to this test gives it module variables that no other test touches.
   struct Held {
